The output side of the free-form runtime spells out the same formatting rules several times. The widths and digit counts of real32 and real64 fields appear both in the functions that return field text and in the ones that write records. The real formatter also has its own branch for zero, and takes apart and rebuilds text that the standard conversion already delivers nearly finished. Please simplify this so that each field layout is stated once and the formatter is short enough to check by reading. Every field and record must keep exactly the text it has today.

The numeric output here is correct as far as I can tell, but it says the same things more than once. `format_real32` and `record_real32` both call `real_field` with 15 and 7, and `format_real64` and `record_real64` both call it with 24 and 15. Each of the four declares its own 48-character buffer. If someone changed a width or a digit count in one function of a pair, the other would silently go on producing a different field.

That matters because the two functions of a pair are used for different purposes. The unit tests compare the text of `format_real32` and `format_real64` with expected strings, while the portfolio code writes project costs through `record_real32`. The tests of the format functions therefore only speak for the record functions as long as the two pairs of literals agree. I want `record_real32` to write what `format_real32` returns, and the same for real64, so that this agreement holds by construction.

The larger part of the work is `real_field` itself. It asks `std::to_chars` for scientific text with `d - 1` digits after the point, strips the sign, parses the exponent, copies the digits without the point into `digits`, and then assembles the result in `text` one character at a time. For the exponent notation it even converts the exponent back to text through `ebuf` and puts in a leading zero when there is only one digit.

Most of that assembly recreates what `sci` already holds. The scientific form of `std::to_chars` follows printf, so it writes one digit, the point, the remaining digits, the letter e, a sign and at least two exponent digits. The field wants exactly that with a capital E. For 0.05 as a real32, `sci` is 5.000000e-02. The present code takes it apart and arrives at 5.000000E-02, which is 12 characters behind 3 blanks. Replacing the one letter gives the same 12 characters, and the same justification gives the same 15 columns.

The fixed notation is the same digits with the point in another place. With `exponent` from 0 to `d - 1`, the point belongs `exponent` digits further right than `std::to_chars` puts it. So I can cut the text at the e, erase the point and insert it again at `point + exponent`. For 1234567 as a real32 the text is 1.234567e+06, the point is at index 1, and inserting it at index 7 gives 1234567. with the bare point at the end. That is what the two digit loops build today.

The one fixed case that differs is an exponent of -1, where a zero and a point have to go before the first digit. Once the point is erased, the first digit is at `point - 1`, whether or not there is a minus sign, so inserting "0." there is enough. For -0.1 as a real32 the text is -1.000000e-01 and `point` is 2. Erasing the point and inserting at index 1 gives -0.1000000. Because the index is measured from the point, the sign can stay in the string and needs no separate handling.

Zero has its own branch today, which writes an optional minus, then 0. and `d - 1` zeros. That branch is redundant. `std::to_chars` turns 0.0 with `d` equal to 7 into 0.000000e+00, the exponent is 0, and the fixed path moves the point by no places. Both ways give 0.000000 with 3 blanks before it and 4 after it. A negative zero keeps its sign in the `std::to_chars` output, just as `std::signbit` supplies it now. I would leave a short comment there, because a reader will wonder where zero is handled.

The four trailing blanks of the fixed notation are written in two places at the moment, once for zero and once for the other fixed values. Each time the text is justified in `w - 4` columns and the blanks are set afterwards. Appending the four blanks first and then justifying the whole in `w` columns is the same arithmetic, since the padding is `w` minus 4 minus the text length either way. It also agrees when the text is too long, because neither order cuts anything.

That leaves justification as one small operation, which `record_int` also performs by hand with `memset` and `memcpy` at offset `12 - len`. A helper, `right_justified`, that returns the padded text can serve the integers, the reals, NaN and the infinities alike. `std::to_string` gives the same decimal text for an `int32_t` as `std::to_chars`, and the longest value has 11 characters, so the 12 columns still begin with a blank. With those copies gone, nothing here needs `<cstring>` any more.

The three numeric record functions also each pass false for the leading blank and then set `after_number`. These two steps belong together, because the flag is what makes `record_text` put a blank before a following text. I would put them in `append_number`, next to `append_item`. The line breaking stays in `append_item` as it is, and `record_text` keeps calling it directly with its own leading blank and clears the flag itself.

I considered keeping the caller-supplied buffer and sharing only the width and digit constants. That would remove the risk of disagreeing literals, but `real_field` would keep its two running lengths and its requirement of room for 48 characters. Returning `std::string` suits `format_real32` and `format_real64`, which return one anyway. The price is that a record function now makes a temporary string, and a 24-character field may need a small allocation where the stack buffer needed none. The line being built is a `std::string` too, so I accept that in exchange for simpler code.

Lifetimes need a moment's thought, since `append_number` takes a `std::string_view` of a temporary. The temporary lives until the end of the full expression, and `append_item` copies the characters into `r.line` before it returns, so no view outlives its text. Another assumption is that the scientific text contains a point, which is true whenever `d` is at least 2. The only digit counts passed are 7 and 15, and I would state the condition in the comment of `real_field`.

Rounding at the edge of the notations must not move. The decision still rests on the exponent of the rounded text, so 0.09999999999999998 as a real64 becomes 1.00000000000000e-01 and is written as 0.100000000000000 in fixed notation. The range test is the same one turned round: exponents below -1 or above `d - 1` take the exponent form, and all others take the fixed form. A three-digit exponent passes through as `std::to_chars` writes it, so -1.23456789012345E-300 still takes 22 of the 24 columns.

A test should pin down the values where the paths meet. These are zero and negative zero, 0.1 and -0.1, a value just below 0.1 that rounds up to it, 1234567 and 12345670 as real32, a three-digit exponent, NaN and both infinities. It would also be worth writing one record with `record_real32` and `record_real64` and comparing it with a blank followed by the results of the format functions. An int32 record with -2147483648 would cover the narrowest padding. All of these expectations hold for the present behaviour as well, so the same cases can be checked before and after.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "core/runtime/failure.h"
 #include "core/runtime/numbers.h"
@@ -120,90 +119,53 @@
     return true;
 }
 
-// Free-form field of v, width w, d significant digits, into out (room for 48
-// characters); returns its length, which is w.
-std::size_t real_field(char* out, double v, int w, int d) {
-    std::size_t len = 0;
-    // Right-justifies s in width columns. Longer text is not cut, so the result is w long only
-    // when w leaves room for d digits: -1.23456789012345E-300 takes 22 of the 24 columns of a
-    // real64.
-    auto justify = [&](const char* s, std::size_t n, int width) {
-        while (n + len < static_cast<std::size_t>(width)) out[len++] = ' ';
-        std::memcpy(out + len, s, n);
-        len += n;
-    };
-    if (std::isnan(v)) {
-        justify("NaN", 3, w);
-        return len;
-    }
-    if (std::isinf(v)) {
-        if (v > 0)
-            justify("Infinity", 8, w);
-        else
-            justify("-Infinity", 9, w);
-        return len;
-    }
-    char text[48];
-    std::size_t tl = 0;
-    if (v == 0.0) {
-        if (std::signbit(v)) text[tl++] = '-';
-        text[tl++] = '0';
-        text[tl++] = '.';
-        for (int i = 0; i < d - 1; ++i) text[tl++] = '0';
-        justify(text, tl, w - 4);
-        std::memset(out + len, ' ', 4);
-        return len + 4;
-    }
+// Right-justifies s in width columns; longer text is not cut.
+std::string right_justified(std::string_view s, std::size_t width) {
+    std::string field(s.size() < width ? width - s.size() : 0, ' ');
+    field.append(s);
+    return field;
+}
+
+// Free-form field of v, width w, d significant digits (at least 2, so that the digits always hold
+// a point). The result is w long only when w leaves room for d digits: -1.23456789012345E-300
+// takes 22 of the 24 columns of a real64.
+std::string real_field(double v, std::size_t w, int d) {
+    if (std::isnan(v)) return right_justified("NaN", w);
+    if (std::isinf(v)) return right_justified(v > 0 ? "Infinity" : "-Infinity", w);
     // Round to d significant digits first; the notation follows the rounded value.
     char sci[48];
     // With d = 15, 0.09999999999999998 rounds up to 1.00000000000000e-01 here, so it is written as
     // 0.100000000000000 and not with an exponent.
     auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, d - 1);
-    std::string_view s(sci, static_cast<std::size_t>(r.ptr - sci));
-    bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    std::size_t epos = s.find('e');
+    // Zero needs no case of its own: with d = 7 it is 0.000000e+00 here, a negative zero with its
+    // sign, and takes the fixed notation.
+    std::string text(sci, r.ptr);
+    const std::size_t epos = text.find('e');
     int exponent = 0;
     // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
-    std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-    char digits[40];
-    int nd = 0;
-    for (std::size_t i = 0; i < epos; ++i)
-        if (s[i] != '.') digits[nd++] = s[i];
-    if (negative) text[tl++] = '-';
+    const char* first = text.data() + epos + (text[epos + 1] == '+' ? 2 : 1);
+    std::from_chars(first, text.data() + text.size(), exponent);
     // Fixed notation covers rounded values from 0.1 up to, but not including, 10 to the power d.
     // With d = 7, 0.1 gives 0.1000000 and 1234567 gives "1234567." with a bare point, while 0.05
     // becomes 5.000000E-02.
-    if (exponent >= -1 && exponent <= d - 1) {
-        if (exponent == -1) {
-            text[tl++] = '0';
-            text[tl++] = '.';
-            for (int i = 0; i < nd; ++i) text[tl++] = digits[i];
-        } else {
-            for (int i = 0; i <= exponent; ++i) text[tl++] = digits[i];
-            text[tl++] = '.';
-            for (int i = exponent + 1; i < nd; ++i) text[tl++] = digits[i];
-        }
-        // Four blanks stand where a two-digit exponent would, which lines up the digits of both
-        // notations: 1.5 as a real32 is three blanks, 1.500000 and four blanks.
-        justify(text, tl, w - 4);
-        std::memset(out + len, ' ', 4);
-        return len + 4;
-    }
-    text[tl++] = digits[0];
-    text[tl++] = '.';
-    for (int i = 1; i < nd; ++i) text[tl++] = digits[i];
-    text[tl++] = 'E';
-    text[tl++] = exponent < 0 ? '-' : '+';
-    int e = exponent < 0 ? -exponent : exponent;
-    char ebuf[8];
-    auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, e);
-    // The exponent has at least two digits, 7 giving E+07; a three-digit one takes one more
-    // column.
-    if (er.ptr - ebuf < 2) text[tl++] = '0';
-    for (char* p = ebuf; p < er.ptr; ++p) text[tl++] = *p;
-    justify(text, tl, w);
-    return len;
+    if (exponent < -1 || exponent > d - 1) {
+        // to_chars already gives the exponent its sign and at least two digits, 7 giving e+07; a
+        // three-digit one takes one more column. Only the letter differs.
+        text[epos] = 'E';
+        return right_justified(text, w);
+    }
+    // Drop the exponent and move the point from behind the first digit to its fixed place.
+    text.resize(epos);
+    const std::size_t point = text.find('.');
+    text.erase(point, 1);
+    if (exponent == -1)
+        text.insert(point - 1, "0.");
+    else
+        text.insert(point + static_cast<std::size_t>(exponent), 1, '.');
+    // Four blanks stand where a two-digit exponent would, which lines up the digits of both
+    // notations: 1.5 as a real32 is three blanks, 1.500000 and four blanks.
+    text.append(4, ' ');
+    return right_justified(text, w);
 }
 
 // Appends one item of the given width: a blank when wanted, then the text; an
@@ -221,6 +183,13 @@
     r.line.append(item);
 }
 
+// Appends the field of a number, which brings its own leading blanks; a text that follows it is
+// set off by one blank.
+void append_number(FreeFormRecord& r, std::string_view field) {
+    append_item(r, false, field);
+    r.after_number = true;
+}
+
 }  // namespace
 
 void read_begin(ListRead& rd, SeqFile& f, bool take_status) {
@@ -274,15 +243,11 @@
 }
 
 std::string format_real32(float v) {
-    char field[48];
     // Widening a float to double is exact, so the seven digits are those of the float itself.
-    return std::string(field, real_field(field, static_cast<double>(v), 15, 7));
-}
-
-std::string format_real64(double v) {
-    char field[48];
-    return std::string(field, real_field(field, v, 24, 15));
-}
+    return real_field(static_cast<double>(v), 15, 7);
+}
+
+std::string format_real64(double v) { return real_field(v, 24, 15); }
 
 void record_begin(FreeFormRecord& r, SeqFile& sink) {
     r.sink = &sink;
@@ -291,29 +256,14 @@
 }
 
 void record_int(FreeFormRecord& r, int32_t v) {
-    char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    std::size_t len = static_cast<std::size_t>(res.ptr - buf);
     // The longest int32, -2147483648, has 11 characters, so at least one blank always separates
     // the number from what precedes it.
-    char field[16];
-    std::memset(field, ' ', 12);
-    std::memcpy(field + 12 - len, buf, len);
-    append_item(r, false, std::string_view(field, 12));
-    r.after_number = true;
-}
-
-void record_real32(FreeFormRecord& r, float v) {
-    char field[48];
-    append_item(r, false, std::string_view(field, real_field(field, static_cast<double>(v), 15, 7)));
-    r.after_number = true;
-}
-
-void record_real64(FreeFormRecord& r, double v) {
-    char field[48];
-    append_item(r, false, std::string_view(field, real_field(field, v, 24, 15)));
-    r.after_number = true;
-}
+    append_number(r, right_justified(std::to_string(v), 12));
+}
+
+void record_real32(FreeFormRecord& r, float v) { append_number(r, format_real32(v)); }
+
+void record_real64(FreeFormRecord& r, double v) { append_number(r, format_real64(v)); }
 
 void record_text(FreeFormRecord& r, std::string_view text) {
     // Two texts in a row are joined without a blank between them.
